The test support code for BBS data files states several facts twice. The name, level and last call date of an old caller are written out once for the user records and again for the expected report line, so changing one without the other breaks tests for no real reason. The rule for cutting text to fit a record field is repeated for each field, and the 80-character directory limit is a bare number next to the field it describes. State each of these facts once, with the same records, files, report lines and failure message as today.

The clearest problem is in `oldCallers` and `oldCallerReportLine`. The first builds each user with the name "Old Caller " plus the number, the date 01/01/90 and the level 10. The second spells out the same name, level and date inside its own string literals. Nothing connects the two, and the comment at the top of the file even warns that a change to one needs the other. A warning like that asks the next person to remember something the code could guarantee.

A small example shows the cost. Today `oldCallerReportLine(3)` gives " Old Caller 3 deleted (level 10), last call: 01/01/90" followed by CR LF. Suppose somebody changes the level in `oldCallers` to 20. The record then holds 20 while the expected line still says level 10, so a test that compares a report with that line fails although the program is right. If the line is built from the record, the same change gives "(level 20)" in both places, and with the level left at 10 the text is exactly what it is now.

The same kind of repetition exists for text fields. `makeUser` copies the name and the last call with `std::memcpy` and a `std::min` against `sizeof` the field minus 1, and `sysdat2Bytes` does the same for the main directory. The minus 1 matters, because it keeps the last byte of the zeroed record as the terminator. It is explained only in `makeUser`, however, and each copy has to name its field twice, once as the destination and once inside `sizeof`. A slip that names the wrong field in one of those two spots would compile without complaint.

`writeBbs` has two further variants. It copies "Test BBS" with a hand-counted length of 8, which would cut the name or read past the literal if someone changed the text and forgot the number. It also compares the DOS path with a literal 80. That number is really the width of `mainDirectory` minus its terminator, the same limit that `sysdat2Bytes` applies through `sizeof`. The guard exists because `sysdat2Bytes` cuts silently, so both should take the limit from the same field.

For the text fields I want one small function template, `putText`, that takes the field by reference to an array. The compiler then supplies the width, so the caller names the field once and cannot pair it with another field's size. `fieldText` in the records header already takes its field this way when reading, so writing becomes its natural counterpart. A version taking a pointer and a length would keep the repetition I am trying to remove. I take the text as a `std::string_view`, so the `std::string` arguments and the "Test BBS" literal both work without a counted length.

For the old callers I considered three shared constants for the name prefix, the date and the level. That would work, but both functions would still assemble the pieces separately. A single `oldCaller(i)` that returns the whole record is simpler. `oldCallers` collects these records, and `oldCallerReportLine` reads the name, level and date back out of one, the name and date with `fieldText`. The expected line then describes what is actually in the user file, which is what the report is supposed to describe.

Deriving an expected value deserves some care, because a test must not compute its expectation with the code it checks. That does not happen here. The record is the test's own input, and the wording around the values, " deleted (level ", "), last call: " and the CR LF, stays a literal in `oldCallerReportLine`. A program that printed the wrong level or a different phrase would still fail the comparison.

The edge cases keep their results. Text longer than its field is still cut to one byte less than the field: a name of 400 characters keeps its first 390 in the 391-byte `name`, and the last byte stays 0. Empty text copies nothing. The template relies on the record being zeroed beforehand, which holds for all of its uses, since each record is created with `{}`; its comment has to say so, because text put over an older, longer value would leave a tail. I also leave the cutting silent, as `makeUser` does now, because a test may pass overlong text on purpose.

The directory guard keeps its behaviour as well. `mainDirectory` is 81 bytes wide, so `kMainDirectoryLength` is 80: a DOS path of 80 characters is accepted and one of 81 fails the test before anything is written. The message still reads "BBS directory longer than 80 characters: " and then the directory, with the number now streamed from the constant. The signatures stay as they are, so callers in the tests and the benchmark need no change. Building one extra record for each report line costs little, even where a test asks for a line per user in a loop.

The warning at the top of the file becomes false and has to say where the shared values now come from. For checking, the existing end-to-end tests that compare reports with `oldCallerReportLine` already cover the most important part. If I were to pin anything directly, it would be the full text for one old caller, the zero last byte after an overlong name, and the directory guard at 80 and 81 characters.

@@ -2,8 +2,9 @@
  * Builds BBS data files for tests, from single records up to a whole directory, and the text
  * expected from runs over them. Records start zeroed and get only the fields a test needs;
  * writeBbs turns them into bytes and lays out the files itself, while writeSampleBbs and
- * previewWarnings run other programs on a pinned clock. oldCallers and oldCallerReportLine spell
- * out the same name, level and date, so a change to one needs the other.
+ * previewWarnings run other programs on a pinned clock. oldCallers and oldCallerReportLine both
+ * take the name, level and date from oldCaller, so a change there reaches the records and the
+ * expected report alike.
  */
 #include "tests/support/bbs_files.h"
 
@@ -18,13 +19,31 @@
 #include "tests/support/pinned_clock.h"
 #include "tests/support/temp_dir.h"
 
+namespace {
+
+// The most characters the main directory field of SYSDAT2.DAT takes; the byte after them is
+// the closing 0.
+constexpr std::size_t kMainDirectoryLength = sizeof(SYSDAT2DATA::mainDirectory) - 1;
+
+// Puts text into a field of a record that is still zeroed there. Text is cut to one byte less
+// than its field, so the last byte keeps its 0 from the zeroed record.
+template <std::size_t N>
+void putText(char (&field)[N], std::string_view text) {
+  std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+// Old caller i (1-based): the one place that states the name, last call and level of them all.
+USERSDATA oldCaller(int i) {
+  return makeUser("Old Caller " + std::to_string(i), "01/01/90", 10, false, false);
+}
+
+}  // namespace
+
 USERSDATA makeUser(const std::string& name, const std::string& lastCall, int16_t level,
                    bool lockedOut, bool deleted) {
   USERSDATA user{};
-  // Text is cut to one byte less than its field, so the last byte keeps its 0 from the zeroed
-  // record.
-  std::memcpy(user.name, name.data(), std::min(name.size(), sizeof user.name - 1));
-  std::memcpy(user.lastCall, lastCall.data(), std::min(lastCall.size(), sizeof user.lastCall - 1));
+  putText(user.name, name);
+  putText(user.lastCall, lastCall);
   user.securityLevel = level;
   if (lockedOut) user.flags[0] |= kLockedOutBit;
   if (deleted) user.flags[0] |= kDeletedBit;
@@ -33,21 +52,21 @@
 
 std::string sysdat2Bytes(const std::string& mainDirectory) {
   SYSDAT2DATA record{};
-  std::memcpy(record.mainDirectory, mainDirectory.data(),
-              std::min(mainDirectory.size(), sizeof record.mainDirectory - 1));
+  putText(record.mainDirectory, mainDirectory);
   return recordBytes(record);
 }
 
 void writeBbs(const std::string& dir, const std::vector<USERSDATA>& users) {
   const std::string mainDirectory = dosForm(dir);
   // Checked before anything is written, since sysdat2Bytes would cut a long path without notice.
-  if (mainDirectory.size() > 80) {
-    ADD_FAILURE() << "BBS directory longer than 80 characters: " << dir;
+  if (mainDirectory.size() > kMainDirectoryLength) {
+    ADD_FAILURE() << "BBS directory longer than " << kMainDirectoryLength
+                  << " characters: " << dir;
     return;
   }
   writeFile(dir + "/SYSDAT2.DAT", sysdat2Bytes(mainDirectory));
   SYSDAT1DATA system{};
-  std::memcpy(system.bbsName, "Test BBS", 8);
+  putText(system.bbsName, "Test BBS");
   system.nodeCount = 2;
   writeFile(dir + "/SYSDAT1.DAT", recordBytes(system));
   const std::string work = dir + "/MWORK";
@@ -68,12 +87,17 @@
 std::vector<USERSDATA> oldCallers(int count) {
   std::vector<USERSDATA> users;
   for (int i = 1; i <= count; ++i)
-    users.push_back(makeUser("Old Caller " + std::to_string(i), "01/01/90", 10, false, false));
+    users.push_back(oldCaller(i));
   return users;
 }
 
 std::string oldCallerReportLine(int i) {
-  return " Old Caller " + std::to_string(i) + " deleted (level 10), last call: 01/01/90\r\n";
+  // The values are read from the record the pass is given; the wording around them is spelled
+  // out here, so that a report worded otherwise still fails the test.
+  const USERSDATA user = oldCaller(i);
+  return " " + std::string(fieldText(user.name)) + " deleted (level " +
+         std::to_string(user.securityLevel) + "), last call: " +
+         std::string(fieldText(user.lastCall)) + "\r\n";
 }
 
 std::string previewWarnings(const std::string& dir, const std::vector<std::string>& args) {
